The dispatch tests say that "--mono false" sets mono and ends the option scan before "--showcfg", but they check only the plain banner, which a program that went on and read "--showcfg" could print as well. The tests should fail if the scan runs past "false", or if it stops at "--mono=false". Otherwise a change in option parsing could slip through.

SwitchValuesChooseTheForm runs "--mono", "false", "--showcfg", and its comment makes two claims: mono is set, and the scan ends before "--showcfg". The only assertion is that standard output begins with kPlainBanner and a newline. That proves the first claim but not the second. The neighbouring run with "--mono=false" and "--showcfg" expects a banner too, so a start that does read "--showcfg" prints one. A parser that skipped over the stray "false" and then accepted "--showcfg" would therefore still pass.

ScanEndsAtTheFirstNonOption already has the right probe. It puts "--version" and "--help" after the stopping word: if they were scanned, the modes would clash with status 1, whereas a normal start without configuration gives status 2. However, each of its cases starts with the stopping word, and the body has kColouredBanner fixed in it, so a command line with "--mono" in front cannot join the table. I give the suite BannerCase as its parameter, so that each case brings its args and its banner. This seems better to me than repeating the three assertions in SwitchValuesChooseTheForm, because the table then states the rule once for both forms.

The new cases follow from that. For "--mono", "false", "--version", "--help" I expect status 2, no "mutually exclusive" on standard error, and the plain banner. A parser that went on past "false" would give status 1 here, while the present "--showcfg" run could not reveal the mistake. "--mono", "--", "--version", "--help" pins the same result for the explicit terminator. "extra", "--mono", "--version", "--help" is the mirror case: "--mono" comes after the end of the scan, so the banner has to stay coloured.

The attached form needs the opposite check. With "--mono=false" and "--showcfg", the present test sees the coloured banner, but a scan that stopped right after "--mono=false" would probably show the same banner from a normal start. With "--mono=false", "--version", "--help" the two modes must be read, so I expect status 1, a lone newline on standard output, and the coloured ABORTED line around kExclusive on standard error. That text also shows that the value false leaves colour on in the report. I compare the whole error text, since it is fixed and contains no path.

The existing "--showcfg" runs keep their banner checks. The plain one also gets a status check of 2, which is what a normal start without configuration returns. On its own that status may not tell the two starts apart, because "--showcfg" may well fail in the same way without a configuration, so the comment points to the suite that does settle it. ByArgs names cases by index and words, so the two existing cases keep their names as long as the new ones come after them. Only expectations change here, and the program's behaviour is untouched.

@@ -169,27 +169,39 @@
   EXPECT_EQ(r.err, "");
 }
 
-// Were "--version" and "--help" scanned, the modes would clash (status 1) before any lookup.
-class ScanEndsAtTheFirstNonOption : public ::testing::TestWithParam<CommandLine> {};
+// Were "--version" and "--help" scanned, the modes would clash (status 1) before any lookup. The banner
+// tells whether "--mono" was scanned: it counts before the end of the scan and not after it.
+class ScanEndsAtTheFirstNonOption : public ::testing::TestWithParam<BannerCase> {};
 
 TEST_P(ScanEndsAtTheFirstNonOption, Case) {
-  const std::string shown = ::testing::PrintToString(GetParam().args);
-  const RunResult r = run(GetParam().args);
+  const BannerCase& c = GetParam();
+  const std::string shown = ::testing::PrintToString(c.args);
+  const RunResult r = run(c.args);
   EXPECT_EQ(r.status, 2) << shown;  // a normal start that finds no configuration
   EXPECT_EQ(r.err.find("mutually exclusive"), std::string::npos) << shown;
-  EXPECT_EQ(r.out.rfind(kColouredBanner + "\n", 0), 0u) << shown;
+  EXPECT_EQ(r.out.rfind(c.banner + "\n", 0), 0u) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, ScanEndsAtTheFirstNonOption,
-                         ::testing::Values(CommandLine{{"extra", "--version", "--help"}},
-                                           CommandLine{{"--", "--version", "--help"}}),
+                         ::testing::Values(BannerCase{{"extra", "--version", "--help"}, kColouredBanner},
+                                           BannerCase{{"--", "--version", "--help"}, kColouredBanner},
+                                           BannerCase{{"--mono", "false", "--version", "--help"}, kPlainBanner},
+                                           BannerCase{{"--mono", "--", "--version", "--help"}, kPlainBanner},
+                                           BannerCase{{"extra", "--mono", "--version", "--help"}, kColouredBanner}),
                          ByArgs());
 
 TEST(Dispatch, SwitchValuesChooseTheForm) {
-  // "--mono=false" keeps colour; "--mono false" sets mono and ends the scan before "--showcfg".
+  // "--mono=false" keeps colour and the scan goes on: two modes after it are read, and clash.
   const RunResult coloured = run({"--mono=false", "--showcfg"});
   EXPECT_EQ(coloured.out.rfind(kColouredBanner + "\n", 0), 0u);
+  const RunResult clash = run({"--mono=false", "--version", "--help"});
+  EXPECT_EQ(clash.status, 1);
+  EXPECT_EQ(clash.out, "\n");
+  EXPECT_EQ(clash.err, "\x1b[38;5;124;1mABORTED: \x1b[0;38;5;9m" + kExclusive + "\x1b[0m\n");
+
+  // "--mono false" sets mono and ends the scan before "--showcfg" (see ScanEndsAtTheFirstNonOption).
   const RunResult plain = run({"--mono", "false", "--showcfg"});
+  EXPECT_EQ(plain.status, 2);
   EXPECT_EQ(plain.out.rfind(kPlainBanner + "\n", 0), 0u);
 
   const RunResult invalid = run({"--mono=yes", "--showcfg"});
